The member list tests that need two or three members build a complete new-member dialog for each one, only to fill in a card number and a name and click save. Constructing that widget tree again and again is wasted setup work, and it repeats in each of these tests. Setting up several members should cost one dialog construction per test. The members must still be created through the real dialog, in the same order and with the first card type, and a refused save of any of them must still fail the test.

addMember declares a TF_Hygl_Add on its own stack, prepares it, fills in two fields, clicks btnSave and throws the dialog away. For a test with one member that is fine. The filter test calls it three times in a row, and the delete, card-change and payment tests each call it twice. Each call constructs and destroys every edit box, combo box and spin box of the dialog, although only the card number and the name differ between the calls.

The cost lies in the construction, not in the save. The save has to happen once per member, because these tests rely on rows that the real dialog wrote, including the payment row that the delete test counts. The dialog itself does not have to be new. TF_Hygl_Add documents prepare() as refilling the lists and resetting every control for the next member, and the program's screens are created on first use and kept. Saving several members through one dialog is therefore how the class is meant to be used.

I split the body of addMember into saveNew, which takes an existing dialog and does everything from prepare() to returning createdSn(). addMember keeps its signature and its return value: it constructs a dialog and hands it to saveNew. The new addMembers takes a list of card number and name pairs, constructs one dialog and calls saveNew for each pair in order. The four list tests that need more than one member then make a single addMembers call.

Calling createMember directly, or inserting rows with the addMember from the test support header, would avoid the dialog altogether and be cheaper still. I decide against both. The support function inserts a plain row with card type "01" by default, while these tests work with Y1 and with a first payment. createMember would make me repeat in the fixture what the dialog collects, such as the pay method and the join date, and that copy could drift from the real screen. A dialog kept static in the fixture would save even more, but it would outlive the fresh database that each test gets, so one dialog per addMembers call is the safer scope.

Reuse brings one trap. A new QDialog starts with result() equal to Rejected, so the present EXPECT_EQ really tests the save that has just happened. With a shared dialog, result() may still be Accepted from the previous member. I do not want to depend on prepare() clearing it, so saveNew calls setResult(QDialog::Rejected) before it fills the fields. createdSn() could be stale in the same way after a refusal, but addMembers ignores that value, and addMember always starts with a new dialog.

Take K1 with 张三 and K2 with 李四, as in the delete test. The present lines construct two dialogs, and each goes from Rejected to Accepted. The new lines construct one: it is prepared, saves K1 and becomes Accepted, then it is prepared again, set back to Rejected, and saves K2. The rows are written in the same order, so a list that shows the newest member first is unaffected. The filter test goes from three constructions to one.

Now suppose the second pair used K1 again and the dialog refused it as a duplicate. Under the present lines the second dialog stays Rejected and the expectation fails. Under the new lines the reset gives the same failure, whereas without it the leftover Accepted could let the refusal pass. Since one call now covers several members, I also append the card number to the expectation's message, so that a failure says which member was refused. It remains an EXPECT, so the test goes on after a refused save as it does today.

No new test is needed, because the checks that follow the setup in the filter, delete and card-change tests already depend on every member being there, and those in the payment test depend on K2. They also begin to exercise consecutive successful saves through one prepared dialog. If prepare() ever left something behind that blocks the next save, the expectation in saveNew would report it. I make no claim about the time saved, since that depends on the platform plugin and the machine; what is certain is the smaller number of dialog constructions.

@@ -84,17 +84,34 @@
         return db::getScalar(QStringLiteral("select ") + column + QStringLiteral(" from cy_hyxx where hy_bh=?"), {cardNo});
     }
 
-    // Creates a member through the real add dialog with the first card type, Y1. It returns the
-    // member number given by the dialog, not the card number. EXPECT rather than ASSERT lets the
-    // calling test go on after a refused save.
-    static QString addMember(const QString &cardNo, const QString &name)
-    {
-        TF_Hygl_Add dialog;
+    // Saves one member through the given add dialog with the first card type, Y1. The dialog may
+    // have saved another member before: prepare resets its controls. It returns the member number
+    // given by the dialog, not the card number. EXPECT rather than ASSERT lets the calling test go
+    // on after a refused save.
+    static QString saveNew(TF_Hygl_Add &dialog, const QString &cardNo, const QString &name)
+    {
         dialog.prepare();
+        // An Accepted left by the member before would hide a refusal of this one.
+        dialog.setResult(QDialog::Rejected);
         fillNew(&dialog, cardNo, name);
         child<QPushButton>(&dialog, "btnSave")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(cardNo);
         return dialog.createdSn();
+    }
+
+    // Creates a member through a real add dialog of its own; returns the member number.
+    static QString addMember(const QString &cardNo, const QString &name)
+    {
+        TF_Hygl_Add dialog;
+        return saveNew(dialog, cardNo, name);
+    }
+
+    // Creates several members, given as card number and name, in this order. One dialog serves
+    // them all, since building its widgets is the costly part of the setup.
+    static void addMembers(const QList<QPair<QString, QString>> &cards)
+    {
+        TF_Hygl_Add dialog;
+        for (const auto &card : cards) saveNew(dialog, card.first, card.second);
     }
 
     // Collects member names in grid row order, so comparisons also check the list's ordering,
@@ -336,9 +353,9 @@
 
 TEST_F(MemberScreenTest, ListFiltersAndKeyBox)
 {
-    addMember(QStringLiteral("K1"), QStringLiteral("张三"));
-    addMember(QStringLiteral("K2"), QStringLiteral("李四"));
-    addMember(QStringLiteral("K3"), QStringLiteral("王五"));
+    addMembers({{QStringLiteral("K1"), QStringLiteral("张三")},
+                {QStringLiteral("K2"), QStringLiteral("李四")},
+                {QStringLiteral("K3"), QStringLiteral("王五")}});
     // K2 is given status 1 directly, which the status filter lists under 禁用.
     fixtureWrite(QStringLiteral("update cy_hyxx set hy_status=1 where hy_bh='K2'"));
 
@@ -469,8 +486,7 @@
 
 TEST_F(MemberScreenTest, ListDeleteAsksThenRemovesMemberAndPayments)
 {
-    addMember(QStringLiteral("K1"), QStringLiteral("张三"));
-    addMember(QStringLiteral("K2"), QStringLiteral("李四"));
+    addMembers({{QStringLiteral("K1"), QStringLiteral("张三")}, {QStringLiteral("K2"), QStringLiteral("李四")}});
     TF_Hygl list;
     list.activate();
     select(list, QStringLiteral("张三"));
@@ -490,8 +506,7 @@
 
 TEST_F(MemberScreenTest, ListCardChange)
 {
-    addMember(QStringLiteral("K1"), QStringLiteral("张三"));
-    addMember(QStringLiteral("K2"), QStringLiteral("李四"));
+    addMembers({{QStringLiteral("K1"), QStringLiteral("张三")}, {QStringLiteral("K2"), QStringLiteral("李四")}});
     TF_Hygl list;
     list.activate();
     select(list, QStringLiteral("张三"));
@@ -516,8 +531,7 @@
 
 TEST_F(MemberScreenTest, ListPaymentTopsUpTheCurrentMember)
 {
-    addMember(QStringLiteral("K1"), QStringLiteral("张三"));
-    addMember(QStringLiteral("K2"), QStringLiteral("李四"));
+    addMembers({{QStringLiteral("K1"), QStringLiteral("张三")}, {QStringLiteral("K2"), QStringLiteral("李四")}});
     TF_Hygl list;
     list.activate();
     select(list, QStringLiteral("李四"));
